The password-change tests check only part of the job. Each of them logs in by typing u1 with a hashed password, looks at the stored value or the dialog, and stops there. A change that reached the wrong operator when the user types a name or another letter case, or a new password that the login window then refused, would pass unnoticed. Please extend the tests to cover logins by name and by other spellings, plain stored passwords, refused logins with the box ticked, repeated mismatches, cancelling, and the start-up path, and have them confirm which password works afterwards. Program behaviour stays as it is.

The password-change tests all go through loginChanging, which ticks CheckBox1, presses the login button with u1 and old, and expects u1 in the state. That is the most ordinary route into TFCpass. A user may also type the operator's name or spell the code in another letter case, and the login has to resolve that text to a row before the dialog can know whose password it changes.

The second limit is where the tests stop. NewPasswordIsStoredHashedForThatOperatorOnly ends once VerifyPassword accepts neu and rejects old against the stored text, the stored password of u2 is unchanged and no message has been shown. MismatchKeepsTheDialogOpen ends with an empty stored password, and the cancel test ends with the old value still in place. These are sound checks, but a user notices something else, namely which password the next login window takes. I want the tests to go that far.

Take the entries "  neu  " and "neu". Today the test proves that the stored hash verifies neu and rejects old, that the stored password of u2 is unchanged and that no message is shown, but it never tries neu in a login window. With the new lines a fresh window must accept neu for u1, accept it for 张三 as well, and refuse both old and "  neu  ". The last refusal matters because the dialog trims its entries while the login does not, so the padded text confirms a change but is not a valid password afterwards.

Now take U1 as the typed user. Today loginChanging cannot express that at all, because the user is fixed inside it. With the new lines the table row U1 with password n1 must open a dialog whose operatorCode() is u1, leave u1 in the state, and store a hash that verifies n2. The stored passwords of admin, u2 and Wang must be exactly what they were before that login.

I extend loginChanging with default arguments instead of writing a second helper. The existing tests then keep their calls, and the checks inside it apply to the new routes too: the caption, the single TFCpass run, and the successful login. I pass the expected code separately from the typed user, because the difference between the two is what the new cases are about.

Several changes in one test need some care. dialogs.modalRuns accumulates, so the comparison with a single TFCpass would fail on the second login even when all is well. I clear it at the start of loginChanging, and I clear CurrentUserCode there too, so that a code left by an earlier login cannot satisfy the check. The comparison itself stays as strict as it is now.

loginChanging is also a good place to pin the attempt count. AppContext documents loginAttemptCount as counting every login press of the run, so a login with a change adds one, however often 确定 is pressed inside the dialog. I compare against the value before the press, not against a fixed number, since the count carries on between logins.

To ask which password works I add logsIn, which opens a new window, presses once with the box unticked and returns modalOk(). It resets the attempt count first, because otherwise a series of deliberate refusals would reach the third press and end the program. It also checks that a code is in the state exactly when the login succeeded. A second small helper, confirm, fills both entries and calls BtnOkClick through dialogs.call, which is what the existing scripts do by hand.

The mismatch test shows one pair today, abc and abd, and does not look at the table while the dialog is still open. I add that look, because a handler that stored first and compared later would otherwise be hidden by the empty password stored right after. The new test then tries pairs that are easy to get wrong: one side empty in either direction, neu against Neu, a blank inside the word, and blanks at the ends around texts that differ. Each must show the one warning and leave the stored password alone, and a matching pair afterwards must still go through.

The warning text is now needed in two tests, so I make it a constant next to the other compared texts. Those are matched whole, punctuation included, and a single spelling is safer than two copies.

Passwords stored in the clear deserve their own case, because such a login has two reasons to write the password: the replacement of the bare text by its hash, and the change itself. If the replacement came last it would put the old password back. So the test changes the password of u3 from klar to neu and expects neu to work and klar to be refused. For u4 the dialog is cancelled, and I expect the stored value to be a hash of klar, since a successful login is meant to replace plain text whatever the dialog does. The order of the two writes in the login handler is not something I know, but either correct order satisfies these checks.

A refused login must not offer a change at all. I press three times with the box ticked, using wrong passwords and an unknown user, and expect the usual three texts, no modal run, and an unchanged password. I set the box before every press, so the test makes no claim about whether the window keeps the tick. The unticked side gets a line in the operator test, where no modal screen may run.

The last case goes through Application, because there the dialog runs nested inside the modal login and runLogin must still report success. Three separate runs show the result: old with a change starts the program, old afterwards does not, and neu does. Each run has its own Application and therefore its own attempt count, and a refused window is left with the exit button, as a user would leave it.

In all of these tests I write to yhb through conn() only before the first login and only read through it afterwards. The data module holds its own connection to the same database, and on SQLite a write from the side could meet a lock that has nothing to do with what is tested. For the same reason the table of typed users chains its passwords, each row starting from the one that the row before it for the same operator stored, instead of resetting them with SQL.

@@ -5,7 +5,8 @@
  * the server and the database password that the press connects with. The count of presses lives in
  * the context and not in the window, so it carries on over several login windows. The last tests
  * run the same window through Application, where the result of the login decides whether start-up
- * goes on.
+ * goes on. A password change is followed up to the next login: a stored text that looks right is
+ * of no use when the login window does not take the password it was made from.
  */
 #include "shell/login.h"
 
@@ -26,6 +27,7 @@
 // exclamation marks are not interchangeable.
 constexpr const char* kWrongPassword = "警告！密码输入错误";
 constexpr const char* kIllegalUser = "非法用户！任一键退出系统";
+constexpr const char* kMismatch = "输入口令不一致，请再试一次!!";
 constexpr const char* kBadServer = "服务器名不正确或者丟失!!!";
 
 class LoginTest : public test::ShellTest {
@@ -90,6 +92,8 @@
         EXPECT_EQ(state.WorkstationName, state::GetWorkstationName());
         EXPECT_TRUE(dm.isOpen());
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+        // The change box is not ticked, so the login runs no dialog of its own.
+        EXPECT_TRUE(dialogs.modalRuns.empty());
     }
     // The name is not set by the login; the main window does that.
     EXPECT_TRUE(state.CurrentUserName.empty());
@@ -307,24 +311,54 @@
         addOperator("u2", "李四", "other");
     }
 
-    // Logs u1 in with the change box ticked; script runs inside TFCpass.
-    void loginChanging(const std::function<void(TFCpass&)>& script) {
+    // Logs an operator in with the change box ticked; script runs inside TFCpass. user is what is
+    // typed, code is the yhbm of the operator it has to lead to.
+    void loginChanging(const std::function<void(TFCpass&)>& script, const std::string& user = "u1",
+                       const std::string& password = "old", const std::string& code = "u1") {
+        // A test may log in several times, so neither the dialog run nor the code of an earlier
+        // login may count for this one.
+        dialogs.modalRuns.clear();
+        state.CurrentUserCode.clear();
+        const int pressesBefore = ctx.loginAttemptCount;
         // This only registers the script. It runs later, inside press(), when the ticked box makes
         // the login open the dialog.
         dialogs.onModal("TFCpass", [&](framework::ScreenModel& s) {
             auto& cpass = dynamic_cast<TFCpass&>(s);
             EXPECT_EQ(cpass.caption(), "设置操作员口令");
+            // The code as the table spells it, also when a name or another letter case was typed.
+            EXPECT_EQ(cpass.operatorCode(), code);
             script(cpass);
         });
         auto login = shownLogin();
         login->CheckBox1 = true;
-        press(*login, "u1", "old");
+        press(*login, user, password);
         // Without this check a dialog that never opened would go unnoticed, because the
         // expectations inside the script would simply not run.
         EXPECT_EQ(dialogs.modalRuns, std::vector<std::string>{"TFCpass"});
         // Whatever happened in the dialog, the login succeeds.
         EXPECT_TRUE(login->modalOk());
-        EXPECT_EQ(state.CurrentUserCode, "u1");
+        EXPECT_EQ(state.CurrentUserCode, code);
+        // Presses inside the dialog are not login presses, however many there were.
+        EXPECT_EQ(ctx.loginAttemptCount, pressesBefore + 1);
+    }
+
+    // One press of 确定 with these entries, through the window's error wrapper.
+    void confirm(TFCpass& cpass, const std::string& first, const std::string& second) {
+        cpass.Edit1 = first;
+        cpass.Edit2 = second;
+        dialogs.call([&] { cpass.BtnOkClick(); });
+    }
+
+    // Whether a new login window, with the change box not ticked, takes these entries. A refusal
+    // leaves its message in dialogs.shown.
+    bool logsIn(const std::string& user, const std::string& password) {
+        // Reset so that several refusals in one test do not add up to the end of the program.
+        ctx.loginAttemptCount = 0;
+        state.CurrentUserCode.clear();
+        auto login = shownLogin();
+        press(*login, user, password);
+        EXPECT_EQ(login->modalOk(), !state.CurrentUserCode.empty());
+        return login->modalOk();
     }
 };
 
@@ -333,40 +367,119 @@
     loginChanging([&](TFCpass& c) {
         // The blanks show that the dialog trims: "  neu  " and "neu" count as the same entry, and
         // the stored hash verifies "neu".
-        c.Edit1 = "  neu  ";
-        c.Edit2 = "neu";
-        dialogs.call([&] { c.BtnOkClick(); });
+        confirm(c, "  neu  ", "neu");
         EXPECT_TRUE(c.closed());
+        EXPECT_TRUE(c.modalOk());
     });
     const std::string stored = storedPassword("u1");
     EXPECT_NE(stored, "neu");
     EXPECT_TRUE(state::VerifyPassword("neu", stored));
     EXPECT_FALSE(state::VerifyPassword("old", stored));
+    EXPECT_TRUE(state::IsPasswordHash(stored)) << stored;
     EXPECT_EQ(storedPassword("u2"), otherBefore);
     EXPECT_TRUE(dialogs.shown.empty());
+
+    EXPECT_TRUE(logsIn("u1", "neu"));
+    EXPECT_TRUE(logsIn("张三", "neu"));
+    EXPECT_FALSE(logsIn("u1", "old"));
+    // The login does not trim, so the password is what the dialog made of the entry and not the
+    // entry itself.
+    EXPECT_FALSE(logsIn("u1", "  neu  "));
+    EXPECT_TRUE(logsIn("u2", "other"));
+}
+
+TEST_P(PasswordChangeTest, ChangeGoesToTheOperatorFoundHoweverTyped) {
+    addOperator("Wang", "O'Neil", "old");
+    // The rows of one operator form a chain: each starts with the password that the row before it
+    // stored, so nothing has to be reset in the table between two logins.
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* next;
+        const char* code;
+    } cases[] = {
+        {"u1", "old", "n1", "u1"},       {"U1", "n1", "n2", "u1"},
+        {"张三", "n2", "口令'3", "u1"},  {"wang", "old", "w1", "Wang"},
+        {"O'Neil", "w1", "w2", "Wang"},  {"admin", "", "a1", "admin"},
+        {"系统管理员", "a1", "a2", "admin"},
+    };
+    const std::vector<std::string> codes{"admin", "u1", "u2", "Wang"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        std::vector<std::string> before;
+        for (const std::string& code : codes) before.push_back(storedPassword(code));
+        loginChanging(
+            [&](TFCpass& cpass) {
+                confirm(cpass, c.next, c.next);
+                EXPECT_TRUE(cpass.closed());
+            },
+            c.user, c.password, c.code);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            if (codes[i] == c.code) {
+                EXPECT_TRUE(state::VerifyPassword(c.next, storedPassword(codes[i])));
+            } else {
+                EXPECT_EQ(storedPassword(codes[i]), before[i]);
+            }
+        }
+        EXPECT_TRUE(logsIn(c.user, c.next));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_P(PasswordChangeTest, MismatchKeepsTheDialogOpen) {
+    const std::string before = storedPassword("u1");
     loginChanging([&](TFCpass& c) {
-        c.Edit1 = "abc";
-        c.Edit2 = "abd";
-        dialogs.call([&] { c.BtnOkClick(); });
+        confirm(c, "abc", "abd");
         EXPECT_FALSE(c.closed());
+        // Read while the dialog is still open: the empty password below would hide a wrong write.
+        EXPECT_EQ(storedPassword("u1"), before);
         // A failed ASSERT leaves only this lambda; the checks in loginChanging still run.
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, "输入口令不一致，请再试一次!!");
+        EXPECT_EQ(dialogs.shown[0].text, kMismatch);
         EXPECT_EQ(dialogs.shown[0].caption, "警告");
         EXPECT_EQ(dialogs.shown[0].icon, Icon::Warning);
         // Then an empty password, typed the same twice.
-        c.Edit1 = " ";
-        c.Edit2 = "";
-        dialogs.call([&] { c.BtnOkClick(); });
+        confirm(c, " ", "");
         EXPECT_TRUE(c.closed());
+        EXPECT_TRUE(c.modalOk());
     });
     // Trimmed, " " and "" are equal, so the change is accepted. An empty password is stored as
     // empty text and not as a hash, and VerifyPassword accepts that form.
     EXPECT_EQ(storedPassword("u1"), "");
     EXPECT_TRUE(state::VerifyPassword("", storedPassword("u1")));
+    EXPECT_TRUE(logsIn("u1", ""));
+    EXPECT_FALSE(logsIn("u1", "old"));
+}
+
+TEST_P(PasswordChangeTest, EveryMismatchCanBeCorrected) {
+    const std::string before = storedPassword("u1");
+    // Only blanks at the ends are forgiven: letter case, a blank inside and an entry left empty
+    // all make the two differ.
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"neu", ""}, {"", "neu"}, {"neu", "Neu"}, {"neu", "n eu"}, {" neu", "neu1 "},
+    };
+    loginChanging([&](TFCpass& c) {
+        for (const Case& entry : cases) {
+            SCOPED_TRACE(std::string(entry.first) + "/" + entry.second);
+            dialogs.clear();
+            confirm(c, entry.first, entry.second);
+            EXPECT_FALSE(c.closed());
+            EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kMismatch});
+            EXPECT_EQ(storedPassword("u1"), before);
+        }
+        // The same dialog takes a matching pair after all of them.
+        dialogs.clear();
+        confirm(c, "neu", "neu");
+        EXPECT_TRUE(c.closed());
+        EXPECT_TRUE(c.modalOk());
+        EXPECT_TRUE(dialogs.shown.empty());
+    });
+    EXPECT_TRUE(logsIn("u1", "neu"));
+    EXPECT_FALSE(logsIn("u1", "old"));
 }
 
 TEST_P(PasswordChangeTest, CancelChangesNothing) {
@@ -381,6 +494,49 @@
         EXPECT_FALSE(c.modalOk());
     });
     EXPECT_EQ(storedPassword("u1"), before);
+    EXPECT_TRUE(logsIn("u1", "old"));
+    EXPECT_FALSE(logsIn("u1", "x"));
+}
+
+TEST_P(PasswordChangeTest, RefusedLoginOffersNoChange) {
+    const std::string before = storedPassword("u1");
+    // No script is registered for TFCpass, so a dialog that opened here would also fail by itself.
+    struct Case {
+        const char* user;
+        const char* password;
+    } cases[] = {{"u1", "bad"}, {"nobody", "old"}, {"u1", ""}};
+    auto login = shownLogin();
+    for (const Case& c : cases) {
+        // Ticked before each press, so every one of them asks for the change.
+        login->CheckBox1 = true;
+        press(*login, c.user, c.password);
+        EXPECT_FALSE(login->modalOk());
+    }
+    EXPECT_TRUE(dialogs.modalRuns.empty());
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{kWrongPassword, kWrongPassword, kIllegalUser}));
+    EXPECT_TRUE(state.CurrentUserCode.empty());
+    EXPECT_EQ(storedPassword("u1"), before);
+}
+
+// A login with a password kept in the clear stores its hash; with the box ticked the new
+// password is written on the same login and has to be the one that stays.
+TEST_P(PasswordChangeTest, PlainPasswordGivesWayToTheNewOne) {
+    conn().exec("insert into yhb (yhbm, yhxm, yhmm) values ('u3', '王五', 'klar')");
+    conn().exec("insert into yhb (yhbm, yhxm, yhmm) values ('u4', '赵六', 'klar')");
+
+    loginChanging([&](TFCpass& c) { confirm(c, "neu", "neu"); }, "u3", "klar", "u3");
+    const std::string changed = storedPassword("u3");
+    EXPECT_TRUE(state::IsPasswordHash(changed)) << changed;
+    EXPECT_TRUE(logsIn("u3", "neu"));
+    EXPECT_FALSE(logsIn("u3", "klar"));
+
+    // Cancelling keeps the password but not the clear text.
+    loginChanging([](TFCpass& c) { c.BtnCancelClick(); }, "u4", "klar", "u4");
+    const std::string kept = storedPassword("u4");
+    EXPECT_TRUE(state::IsPasswordHash(kept)) << kept;
+    EXPECT_TRUE(state::VerifyPassword("klar", kept));
+    EXPECT_TRUE(logsIn("u4", "klar"));
 }
 
 // ---- start-up ----
@@ -445,6 +601,39 @@
     EXPECT_EQ(dialogs.texts().back(), kIllegalUser);
 }
 
+TEST_P(PasswordChangeTest, ChangeAtStartUpHoldsForTheNextStart) {
+    // One run of the program up to the end of its login: true when start-up would go on.
+    auto start = [&](const std::string& password, bool change) {
+        Application app(dialogs);
+        app.context().iniPath = ctx.iniPath;
+        app.context().programDir = ctx.programDir;
+        app.context().openDatabase = ctx.openDatabase;
+        dialogs.onModal("TFLogin", [&](framework::ScreenModel& s) {
+            auto& login = dynamic_cast<TFLogin&>(s);
+            login.CheckBox1 = change;
+            press(login, "u1", password);
+            // A refused operator gives up with the exit button.
+            if (!login.closed()) login.Label4Click();
+        });
+        const bool started = app.runLogin();
+        EXPECT_EQ(app.state().CurrentUserCode, started ? "u1" : "");
+        app.end();
+        return started;
+    };
+
+    dialogs.onModal("TFCpass", [&](framework::ScreenModel& s) {
+        confirm(dynamic_cast<TFCpass&>(s), "neu", "neu");
+    });
+    EXPECT_TRUE(start("old", true));
+    // The dialog ran inside the login, which still ended with OK.
+    EXPECT_EQ(dialogs.modalRuns, (std::vector<std::string>{"TFLogin", "TFCpass"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    EXPECT_FALSE(start("old", false));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kWrongPassword});
+    EXPECT_TRUE(start("neu", false));
+}
+
 // A TEST_P suite runs only once it is instantiated, and a derived fixture is a suite of its own,
 // so each of the two classes needs its line.
 KORVELL_ON_EACH_BACKEND(LoginTest);
